T_LOG_CONFIG can hold both a general row for a log type and a row meant for this node, and a reload takes both in no defined order. The general row can therefore end up deciding, so a node's own log settings may have no effect. Please make the most specific row win for each log type, with node type counting before node id, and hand out one entry per log type. In addition, a configuration change that names T_LOG_CONFIG more than once should reload the log settings only once.

The criterion for T_LOG_CONFIG accepts a row when its NODE_TYPE is this node's type or 0, and its NODE_ID is this node's id or 0. One log type can therefore match several times: once with a row written for this node, and again with a general row. That is a normal way to use such a table, because the general row is the default and the specific row is the exception. The rest of the reload has to respect that relationship, and at present it does not.

The comment in `ApplyTo` says openly that no order is set and that the collection takes all matching rows. The loop in `ApplyLogConfig` then turns every row into a `CLogConfigChangeInfo` and pushes it onto `changes`. Nothing compares the type names on the way. Two rows for one type become two entries, in whatever order the database returns them.

A receiver of that list probably walks it from front to back and stores each entry under its type name, so the last entry wins. I infer this from the shape of the list and have not confirmed it in the daemon. If it holds, the general row wins whenever it happens to be read after the specific one. SQL promises nothing about the order without an ORDER BY, so the outcome may depend on insertion order or on the query plan.

Take a node of type 3 and id 1, and a log type with two rows. The row for 3 and 1 was inserted first and has a MAX_FILE_SIZE of 50. The row for 0 and 0 was inserted later and has 5. If the rows come back in insertion order, the present loop pushes an entry with 52428800 bytes and then one with 5242880 bytes. A receiver that lets the last entry win limits the file to 5 MiB, although the node's own row asks for 50.

With the new lines, the same two rows come back sorted by NODE_TYPE and then NODE_ID, both ascending. The row for 0 and 0 is first and the row for 3 and 1 is last. The first row is passed over because a later row has the same type name, so `changes` holds a single entry with 52428800 bytes. The insertion order of these two rows no longer matters.

The obvious alternative is to read NODE_TYPE and NODE_ID into each row and compare them in memory. `CLogConfigPara` has no members for those columns, and they would have to be declared in its header. Sorting in the query carries the same information without touching the class: the position of a row in the result says how specific it is. I note this beside `BindSelect`, because otherwise a reader may wonder why the two columns are not selected.

Ascending order depends on 0 being the smallest value in both columns. Since 0 stands for every type or every id, and real node types and ids are probably positive, the general rows sort to the front. NODE_TYPE is the first sort key, so a row for this type and every id beats a row for every type and this id. Some rule is needed for that pair, and the new comment states this one.

Sorting alone would be enough if every receiver lets the last entry win, but I do not want to rest the fix on that. It would also leave a moment in which the general settings are in force before the specific ones replace them. For a file size limit, that moment could matter if the current file already exceeds the smaller limit. Handing out one entry per type removes both concerns, because a receiver only sees the settings that count.

I choose the surviving row by looking ahead along `m_pNext` and not by searching the change list for an earlier entry. The rows are already linked, and their type names are at hand as `COrxString` values. The check is quadratic in the number of rows, but a table of log types is probably small, so an index would be more machinery than the case deserves.

The type names are compared exactly with `std::strcmp`. Ignoring case might look friendlier, but I would have to know that receivers do the same. If they match exactly, folding the case here could drop an entry they need. If they ignore case, two spellings of a name both stay in the list, with the more specific row later. Exact comparison is therefore the cautious choice.

Two rows with the same type name and the same node values remain ambiguous, since the table then gives two equal answers. The row that comes last in the result is kept, and the sort does not settle which of the two that is. When a log type has just one matching row, its entry carries the same six values as before. Entries may appear in a different sequence, because the rows are now sorted, but with one entry per type the sequence should not affect the settings.

`HandleConfigChange` repeats work in a related way. When the name list is not empty, it loops over the names and calls `ApplyLogConfig` for every match. A message with the names T_LOG_CONFIG and t_log_config reads the table twice and hands the same settings out twice. The new condition asks `Names` once, so that message causes one reload. An empty list still causes one reload, because `Names` returns false for it and the condition tests `empty()` separately. A message that names only other tables still causes none.

The comment above `Clear` also has to change. It says that old rows would be applied again together with the new ones. Once only the last row of a type counts, a leftover row matters chiefly when its log type has disappeared from the table, because no newer row would then replace it. The call itself is as necessary as before, so only its explanation changes. I also move the conversion of rows into small local functions, which leaves `ApplyLogConfig` with the read and the hand-out.

A test should fill T_LOG_CONFIG with a specific and a general row for one log type, in both insertion orders, and expect one entry with the specific values each time. A second case should use the pair of half-specific rows and expect the row with this node's type to win. A log type that has only a general row must still be delivered. Finally, a change message naming the table twice should lead to one EN_LOG_PARA_CHANGE_MSG per task. It still has to be checked that two `OrderByAsc` calls add up to two sort keys, which `OrderByClear` on the selector suggests.

@@ -2,8 +2,9 @@
  * Applies the T_LOG_CONFIG rows to the running log and passes configuration changes on to the
  * registered tasks. An arriving change message is decoded, then HandleConfigChange reloads the log
  * settings if the message concerns them and posts a copy to the tasks. ApplyLogConfig does the
- * reload: it selects the rows through COrxConfigure, turns them into a change list, and hands that
- * to the log daemon first and the tasks second. The same reload runs at start and on a reload
+ * reload: it selects the rows through COrxConfigure, turns them into a change list with one entry
+ * for each log type, and hands that to the log daemon first and the tasks second. When several
+ * rows name one type, the most specific row counts. The same reload runs at start and on a reload
  * control code. A queued copy belongs to its receiver once the post succeeds, and to this code
  * when it fails.
  */
@@ -28,6 +29,42 @@
 
 const uint32_t kDefaultMaxFileSize = 20971520u; // 20 MiB
 
+typedef COrxConfigureManager::CLogConfigPara CLogConfigRow;
+
+// True when a row further on in the collection is for the same log type. The names are compared
+// exactly: two spellings both stay in the list, and the more specific one still comes later.
+bool HasLaterRowOfType(const CLogConfigRow &row)
+{
+    const char *typeName = row.m_strLogTypeName.m_value.c_str();
+    for (const CLogConfigRow *later = row.m_pNext; later; later = later->m_pNext)
+        if (std::strcmp(later->m_strLogTypeName.m_value.c_str(), typeName) == 0)
+            return true;
+    return false;
+}
+
+// The settings of one row in the form in which the daemon and the tasks take them.
+CLogConfigChangeInfo MakeLogConfigChange(const CLogConfigRow &row)
+{
+    CLogConfigChangeInfo info;
+    info.m_strLogTypeName = row.m_strLogTypeName.m_value.c_str();
+    info.m_nMaxFileSize = COrxConfigureManager::MaxFileSizeBytes(row.m_nMaxFileSize.m_value);
+    info.m_nMaxBackupIndex = row.m_nMaxBackupIndex.m_value;
+    info.m_nBufferedIoGrade = row.m_nBufferedIoGrade.m_value;
+    info.m_nBufferSize = row.m_nBufferSize.m_value;
+    info.m_nLogGrade = row.m_nLogGrade.m_value;
+    return info;
+}
+
+// Adds one entry for each log type. The rows come sorted from general to specific (see
+// CLogConfigParaCriterion::ApplyTo), so the last row of a type is the one that counts. The rows
+// it overrides are left out, so that no receiver applies them even for a moment.
+void CollectLogConfigChanges(const CPerCollection<CLogConfigRow> &rows, CLogConfigChangeList &changes)
+{
+    for (const CLogConfigRow *row = rows.GetFirst(); row; row = row->m_pNext)
+        if (!HasLaterRowOfType(*row))
+            changes.push_back(MakeLogConfigChange(*row));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -62,7 +99,8 @@
 int COrxConfigureManager::CLogConfigPara::BindSelect(CPerSelect &helper)
 {
     // Must name the same columns as PerBind: this method puts them into the query, the other takes
-    // them out of a row.
+    // them out of a row. NODE_TYPE and NODE_ID are not among them: how specific a row is shows
+    // only in its place in the result, which CLogConfigParaCriterion sorts by these two.
     return PerBindSelectFields(helper, m_strLogTypeName, m_nMaxFileSize, m_nMaxBackupIndex, m_nBufferedIoGrade,
                                m_nBufferSize, m_nLogGrade);
 }
@@ -87,9 +125,13 @@
     CDBCriterion byId = (helper["NODE_ID"] == &m_nNodeID);
     byId || (helper["NODE_ID"] == &m_nEvery);
     criterion & byId;
-    // Unlike COrxConfigCriterion this sets no order: the collection takes all matching rows, both
-    // those for this node and the general ones.
     helper.Selector().Where(criterion);
+    // The collection takes all matching rows, both those for this node and the general ones. The
+    // general ones hold 0 and so come first; a later row overrides an earlier one of the same log
+    // type. NODE_TYPE is the first key: a row for this type and every id overrides one for every
+    // type and this id.
+    helper.OrderByAsc("NODE_TYPE");
+    helper.OrderByAsc("NODE_ID");
 }
 
 COrxConfigureManager::COrxConfigureManager() : m_pLogConfigs(nullptr)
@@ -138,8 +180,8 @@
     // Null before OnInit and after OnExit; a reload arriving then is ignored.
     if (!m_pLogConfigs)
         return;
-    // Drops the rows of the previous reload, which would otherwise be applied again together with
-    // the new ones.
+    // Drops the rows of the previous reload. The read appends to the collection, so a log type
+    // that has left the table since then would otherwise get its old settings again.
     m_pLogConfigs->Clear();
     CLogConfigParaCriterion criterion;
     // When the read fails nothing is posted, so daemon and tasks go on with the settings they
@@ -148,16 +190,7 @@
         return;
 
     CLogConfigChangeList changes;
-    for (CLogConfigPara *row = m_pLogConfigs->GetFirst(); row; row = row->m_pNext) {
-        CLogConfigChangeInfo info;
-        info.m_strLogTypeName = row->m_strLogTypeName.m_value.c_str();
-        info.m_nMaxFileSize = MaxFileSizeBytes(row->m_nMaxFileSize.m_value);
-        info.m_nMaxBackupIndex = row->m_nMaxBackupIndex.m_value;
-        info.m_nBufferedIoGrade = row->m_nBufferedIoGrade.m_value;
-        info.m_nBufferSize = row->m_nBufferSize.m_value;
-        info.m_nLogGrade = row->m_nLogGrade.m_value;
-        changes.push_back(info);
-    }
+    CollectLogConfigChanges(*m_pLogConfigs, changes);
 
     // The daemon first, so that the agents copy the new grades when code 13 reaches them.
     {
@@ -218,16 +251,12 @@
 int COrxConfigureManager::HandleConfigChange(CConfigureChangeMessage *change)
 {
     ORX_LOG_FINE("COrxConfigureManager handle config change message.");
-    // No names means that every table may have changed, T_LOG_CONFIG included. The reload comes
+    // No names means that every table may have changed, T_LOG_CONFIG included. One reload reads the
+    // whole table, so a message that names it several times still causes only one. The reload comes
     // before the posts below, so a task learns of the change after the new log settings have been
     // handed out.
-    if (change->m_names.empty()) {
+    if (change->m_names.empty() || change->Names("T_LOG_CONFIG"))
         ApplyLogConfig();
-    } else {
-        for (const COrxString &name : change->m_names)
-            if (ORX::OrxNCaseIsStringEqual(name.c_str(), name.length(), "T_LOG_CONFIG", 12))
-                ApplyLogConfig();
-    }
 
     CDispatcherCenter *disp = CDispatcherCenter::LazyInstance();
     COrxDispatcherReadGuard guard(disp->GetRWLock());
